A settings download that the image check refuses sends nothing to the mouse, yet it has already replaced the per-button results that the listener and the executor read, and the lighting effect kept for the next download. They then describe settings the mouse never received. A refused download should leave these as the last accepted download set them, or at their initial values if none was accepted. An accepted download should also stop passing the button results through a temporary zero. The download routine should read as distinct stages, with the point of acceptance plain.

RunDownload does everything in one body: it derives the device functions, builds the image, checks it, writes the blocks and the macro area, and sends the closing reports. The order in which it touches shared state is the problem. g_deviceFunc, g_startStopButton and g_dpiButton are overwritten while the assignments are being read, and g_previousEffect is overwritten as soon as the effect is computed. CheckSettingsImage runs only after that, and its refusal returns DownloadOutcome::SettingsRefused before any block is written.

After such a refusal the mouse still holds the settings of an earlier download, but the process-wide tables describe the refused ones. The header presents these tables as the results of the last download, read by the listener and the executor, so both would interpret the mouse's reports by functions that the mouse does not have.

A concrete case: a button was downloaded as DeviceFunction::StartStop, so its g_deviceFunc entry is 20 and its g_startStopButton entry is 1. The tables then change so that the button becomes a left click, function 1, and LED_BRIGHT becomes 9, which the armed image check rejects. Today the refusal leaves 1 in g_deviceFunc and 0 in g_startStopButton, although the mouse still has start/stop on that button. With the new order the entries stay at 20 and 1.

The carried-over effect goes wrong in a quieter way. ComputeLedEffect takes the previous effect because lighting type 13 keeps it. Suppose the mouse runs effect 3, and a download with type 5 is refused. g_previousEffect now holds effect 5, so a later valid download with type 13 writes effect 5 into the mouse instead of keeping 3. If g_previousEffect is set only after acceptance, that later download starts from 3.

There is a second weakness in the same loop, and it affects accepted downloads too. For each profile, the code first stores 0 into every entry and then fills the entries one button at a time, calling MacroModeOf in between. That call goes through SlotMacroSource, which probably has to read a library macro from its file. The entries are atomics, so a thread that reads them without WorkerTablesLock can find 0 for a button whose function has not changed at all.

Both weaknesses have the same remedy: derive into private storage first and publish in one place, after the check. The publishing step stores each entry once with its final value. Entries beyond the key count, and the slot entries beyond the buttons, still receive 0, because the private arrays start at zero and g_deviceFunc has more entries per profile than there are buttons.

A smaller alternative would be to save the old tables and restore them on refusal. I reject it because readers would still see the refused values for a while, and the temporary zeros would remain. Moving the check before the derivation is not possible either, since the image is built from the slot tables, which need the derived functions.

I could move a few statements inside the existing body, but the rule would then rest on the order of lines in a very long function. I prefer a class, DownloadRun, whose members hold the derived values and whose Run method lists the stages. Publishing then visibly follows acceptance, and each stage is short enough to check by itself. CutShort and ImageWriter serve it unchanged.

Not every store can wait for acceptance. g_cyc7ColEn, g_usbRateCode and g_delayDivisor are set before BuildMemoryImage, and the image or its check may well read the first two from the tables, so they stay where they are. Dropping invalid macro references from g_keyFunc also stays ahead of the check. That is a correction of the settings themselves, not a statement about what the mouse holds. The opening steps, such as clearing g_ledReactActive and reading the status report, still happen for every run that reaches them.

The locking has to keep its meaning. WorkerTablesLock is held from the first read of the assignments until the image is built and checked, and I publish inside that same scope, so a reload by the listener cannot fall between deriving and publishing. The lock is released before the first write to the mouse, taken again for PlanMacroArea and released before the directory goes out, as it is today. The refusal message is still only collected in the notes, so no warning box opens while a lock is held.

Downloads that end early after acceptance keep their present behaviour. When the mouse stops taking reports, part of the new settings is already in it, so the new functions are the better description and stay published. An overflowing macro plan still stores its g_macroDeviceAddr values before it returns MacroAreaFull. g_previousLightingStart is still updated only when all four lighting writes have succeeded.

One consequence deserves a plain statement. If the very first download of a process is refused by the image check, the button tables stay at their initial zeros, whereas today they hold functions derived from the refused tables. I consider that right: no download has told the program what the mouse holds, and filling the tables from rejected settings would be a guess.

The sequence of reports must not move. The header or its profile byte goes first, followed by the settings blocks, the colour index block, the macro directory, the lighting area table, the macro data and the pulse. The desktop pointer settings and the key settings come after that. The key settings keep using the codes read under the lock, which are now a member, so a reload during the writes cannot alter them.

A test should arm the check, complete one download with a start/stop button and a known effect, then change that button, set g_ledType to 5 and g_ledBright to 9, and expect SettingsRefused with the three button tables unchanged. After restoring the brightness and setting g_ledType to 13, the next download should write the first effect. It is also worth confirming that a normal download still fills the tables exactly as before. I still have to check that CheckSettingsImage does not itself read g_deviceFunc; its description mentions only the settings tables and the image, so it probably does not.

@@ -37,7 +37,8 @@
 // One download at a time: two images written into each other would leave the mouse
 // with a mix, and the carry-over below would be taken from the wrong one.
 std::mutex g_downloadLock;
-// What a download leaves for the next one; guarded by g_downloadLock.
+// What a download leaves for the next one; guarded by g_downloadLock. A download whose
+// settings are refused leaves both as they were.
 LedEffect g_previousEffect;
 int g_previousLightingStart = 0;
 
@@ -189,11 +190,73 @@
 
 namespace {
 
-// The download proper, under g_downloadLock. Warnings for the user are collected in
-// notes and shown once the lock is released: a warning box may run a nested event loop
-// on the calling thread, and a download started from there must not wait on this one.
-DownloadOutcome RunDownload(DownloadNotes& notes) {
-
+// A value per profile and button of the settings model.
+using ButtonValues = std::array<std::array<int, kButtonCount>, kProfileCount>;
+
+// The download proper, one object per download, under g_downloadLock. What it derives
+// stays in the members until the image is accepted; only then do the button results
+// and the effect for the next download change, so that after a refusal they still
+// describe what the mouse holds.
+//
+// Warnings for the user are collected in the notes and shown once the lock is released:
+// a warning box may run a nested event loop on the calling thread, and a download
+// started from there must not wait on this one.
+class DownloadRun {
+ public:
+  explicit DownloadRun(DownloadNotes& notes) : notes_(notes) {}
+  DownloadOutcome Run();
+
+ private:
+  void Begin();
+
+  // Under WorkerTablesLock, which Run holds around them.
+  void DeriveButtons();
+  void BuildImage();
+  bool ImageAccepted();
+  void PublishResults() const;
+
+  // The writes to the mouse; false when it stopped taking them.
+  bool WriteSettings();
+  bool WriteLightingTable(int dataEnd);
+  // Completed when the whole macro area was written, else how the download ended.
+  DownloadOutcome WriteMacroArea();
+  void SendKeySettings() const;
+
+  DownloadNotes& notes_;
+  ImageWriter writer_;
+  SlotMacroSource macros_;
+  int keyCount_ = 0;
+  int profile_ = 0;
+  int divisor_ = 1;
+  ButtonValues functions_{};
+  ButtonValues codes_{};
+  SlotTables slots_{};
+  LedEffect effect_;
+  DeviceMemoryImage image_;
+};
+
+DownloadOutcome DownloadRun::Run() {
+  Begin();
+  {
+    // The listener reloads a profile's tables when the mouse switches profile: keep it
+    // out until the image is built. Only the writes to the mouse run without the lock.
+    std::lock_guard tables(WorkerTablesLock());
+    DeriveButtons();
+    BuildImage();
+    if (!ImageAccepted()) return DownloadOutcome::SettingsRefused;
+    PublishResults();
+  }
+  if (!WriteSettings()) return CutShort(writer_, notes_);
+  const DownloadOutcome macroArea = WriteMacroArea();
+  if (macroArea != DownloadOutcome::Completed) return macroArea;
+  if (!writer_.Pulse()) return CutShort(writer_, notes_);
+  ApplyDesktopPointerSettings();
+  SendKeySettings();
+  return DownloadOutcome::Completed;
+}
+
+// What every download does first, whether its settings are accepted or not.
+void DownloadRun::Begin() {
   g_ledReactActive.store(0);
   g_lastDpiLevel.store(g_dpiLevel.load());
 
@@ -205,119 +268,140 @@
   }
   g_blinkStop.store(1);
 
-  // Device functions, with invalid macro references dropped for good.
-  const int keyCount = std::clamp(g_keyCount.load(), 0, kButtonCount);
-  const int profile = g_currentProfile.load();
-  SlotMacroSource macros;
-  std::array<std::array<int, kButtonCount>, kProfileCount> functions{};
-  std::array<std::array<int, kButtonCount>, kProfileCount> codes{};
-  // The listener reloads a profile's tables when the mouse switches profile: keep it
-  // out while the assignments and their macros are read.
-  std::unique_lock tables(WorkerTablesLock());
+  keyCount_ = std::clamp(g_keyCount.load(), 0, kButtonCount);
+  profile_ = g_currentProfile.load();
+}
+
+// Device functions, with invalid macro references dropped for good. The functions stay
+// in the members: the listener and the executor go on with the last results meanwhile.
+void DownloadRun::DeriveButtons() {
   for (int p = 0; p < kProfileCount; ++p) {
     const auto pi = static_cast<std::size_t>(p);
-    for (int i = 0; i < kDeviceSlotCount; ++i) g_deviceFunc[pi][static_cast<std::size_t>(i)].store(0);
-    for (int i = 0; i < kButtonCount; ++i) {
-      g_startStopButton[pi][static_cast<std::size_t>(i)].store(0);
-      g_dpiButton[pi][static_cast<std::size_t>(i)].store(0);
-    }
-    for (int i = 0; i < keyCount; ++i) {
+    for (int i = 0; i < keyCount_; ++i) {
       const auto bi = static_cast<std::size_t>(i);
       int code = g_keyFunc[pi][bi];
       if (!MacroReferenceValid(code)) {
         g_keyFunc[pi][bi] = 0;
         code = 0;
       }
-      const int function = DeviceFunctionCode(code, MacroModeOf(code, p, i, macros), g_leftMac[pi][bi]);
-      codes[pi][bi] = code;
-      functions[pi][bi] = function;
-      g_deviceFunc[pi][bi].store(function);
-      if (function == DeviceFunction::StartStop) g_startStopButton[pi][bi].store(1);
-      if (IsDpiFunction(function)) g_dpiButton[pi][bi].store(1);
+      codes_[pi][bi] = code;
+      functions_[pi][bi] = DeviceFunctionCode(code, MacroModeOf(code, p, i, macros_), g_leftMac[pi][bi]);
     }
   }
-
-  // The slot tables and the image read the reaction settings, the colour indices and
-  // the shared settings, which a profile reload rewrites too: they are built before
-  // the listener may go on. Only the writes to the mouse run without the lock.
-  const SlotTables slots = BuildSlotTables(functions, codes);
-  const LedEffect effect = ComputeLedEffect(g_ledType.load(), g_ledSpeed.load(), g_previousEffect);
-  g_previousEffect = effect;
+}
+
+// The slot tables and the image read the reaction settings, the colour indices and the
+// shared settings, which a profile reload rewrites too: they are built before the
+// listener may go on.
+void DownloadRun::BuildImage() {
+  slots_ = BuildSlotTables(functions_, codes_);
+  effect_ = ComputeLedEffect(g_ledType.load(), g_ledSpeed.load(), g_previousEffect);
   const std::uint8_t cycleColours = CycleColourBits();
   g_cyc7ColEn.store(cycleColours);
   g_usbRateCode.store(7);
   g_delayDivisor.store(1);
-  const int divisor = g_delayDivisor.load();
+  divisor_ = g_delayDivisor.load();
 
   ImageInputs inputs;
-  inputs.profile = profile;
-  inputs.effect = effect;
+  inputs.profile = profile_;
+  inputs.effect = effect_;
   inputs.cycleColours = cycleColours;
   inputs.previousLightingStart = g_previousLightingStart;
-  const DeviceMemoryImage image = BuildMemoryImage(slots, inputs);
-  if (SettingsCheckArmed()) {
-    const ImageVerdict verdict = CheckSettingsImage(image);
-    if (!verdict.Fit()) {
-      notes.message = "Settings not written into the mouse: " + g_configIniPath + ": " + verdict.fault;
-      return DownloadOutcome::SettingsRefused;
+  image_ = BuildMemoryImage(slots_, inputs);
+}
+
+// Whether the image may go into the mouse; a refusal leaves its reason in the notes.
+bool DownloadRun::ImageAccepted() {
+  if (!SettingsCheckArmed()) return true;
+  const ImageVerdict verdict = CheckSettingsImage(image_);
+  if (verdict.Fit()) return true;
+  notes_.message = "Settings not written into the mouse: " + g_configIniPath + ": " + verdict.fault;
+  return false;
+}
+
+// The accepted download's button results and its effect. Each entry is stored once, with
+// its final value: a thread that reads it meanwhile finds the old function or the new
+// one, not a 0 that is neither.
+void DownloadRun::PublishResults() const {
+  for (std::size_t p = 0; p < functions_.size(); ++p) {
+    const auto& functions = functions_[p];
+    // The device has more slots than the model has buttons; the rest stays 0.
+    for (std::size_t i = 0; i < g_deviceFunc[p].size(); ++i)
+      g_deviceFunc[p][i].store(i < functions.size() ? functions[i] : DeviceFunction::None);
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      g_startStopButton[p][i].store(functions[i] == DeviceFunction::StartStop ? 1 : 0);
+      g_dpiButton[p][i].store(IsDpiFunction(functions[i]) ? 1 : 0);
     }
   }
-  tables.unlock();
-
+  g_previousEffect = effect_;
+}
+
+// Header, settings blocks and colour index block.
+bool DownloadRun::WriteSettings() {
   // The mouse with the second product id takes the whole header; the other keeps its
   // own and takes only the profile byte.
-  ImageWriter writer;
-  const bool headerSent = g_deviceVariant.load() == 0 ? writer.Write(kHeaderAddress, image.header.data(), 8)
-                                                      : writer.Write(kHeaderProfileByteAddress, &image.header[1], 1);
-  if (!headerSent) return CutShort(writer, notes);
+  const bool headerSent = g_deviceVariant.load() == 0
+                              ? writer_.Write(kHeaderAddress, image_.header.data(), 8)
+                              : writer_.Write(kHeaderProfileByteAddress, &image_.header[1], 1);
+  if (!headerSent) return false;
 
   for (std::size_t b = 0; b < kSettingsBlockAddresses.size(); ++b)
-    if (!writer.Write(kSettingsBlockAddresses[b], image.settings[b].data(), 8)) return CutShort(writer, notes);
-  if (!writer.Write(kColourIndexAddress, image.colourIndex.data(), 8)) return CutShort(writer, notes);
-
-  tables.lock();
-  const MacroAreaPlan plan = PlanMacroArea(slots, macros, divisor);
+    if (!writer_.Write(kSettingsBlockAddresses[b], image_.settings[b].data(), 8)) return false;
+  return writer_.Write(kColourIndexAddress, image_.colourIndex.data(), 8);
+}
+
+// Macro directory, lighting area table and macro data. The macros are read under the
+// tables' lock again; the writes run without it.
+DownloadOutcome DownloadRun::WriteMacroArea() {
+  std::unique_lock tables(WorkerTablesLock());
+  const MacroAreaPlan plan = PlanMacroArea(slots_, macros_, divisor_);
   tables.unlock();
   for (int p = 0; p < kProfileCount; ++p)
     for (int k = 1; k <= kDeviceSlotCount; ++k)
       g_macroDeviceAddr[static_cast<std::size_t>(p)][static_cast<std::size_t>(k - 1)].store(
           plan.dataAddress[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
   if (plan.overflow) {
-    notes.tips.push_back(kTipMacroAreaFull);
+    notes_.tips.push_back(kTipMacroAreaFull);
     return DownloadOutcome::MacroAreaFull;
   }
-  const BlockWrite write = [&writer](int address, const std::uint8_t* data, int length) {
-    return writer.Write(address, data, length);
+  const BlockWrite write = [this](int address, const std::uint8_t* data, int length) {
+    return writer_.Write(address, data, length);
   };
-  if (!WriteMacroDirectory(plan, write)) return CutShort(writer, notes);
-
-  const LightingArea area = BuildLightingArea(plan.dataEnd, profile);
-  const std::uint8_t zero = 0;
-  if (!writer.Write(kLightingStartAddress, area.start.data(), 2) ||
-      !writer.Write(kLightingTableAddress, area.table.data(), 8) ||
-      !writer.Write(kLightingEndAddress, area.end.data(), 3) || !writer.Write(kLightingZeroAddress, &zero, 1))
-    return CutShort(writer, notes);
-  g_previousLightingStart = plan.dataEnd;
-
-  switch (WriteMacroData(plan, notes.tips, write)) {
+  if (!WriteMacroDirectory(plan, write)) return CutShort(writer_, notes_);
+  if (!WriteLightingTable(plan.dataEnd)) return CutShort(writer_, notes_);
+
+  switch (WriteMacroData(plan, notes_.tips, write)) {
     case MacroAreaResult::AreaFull:
       return DownloadOutcome::MacroAreaFull;
     case MacroAreaResult::LightingOverflow:
       return DownloadOutcome::MacroDataError;
     case MacroAreaResult::WriteFailed:
-      return CutShort(writer, notes);
+      return CutShort(writer_, notes_);
     case MacroAreaResult::Written:
       break;
   }
-
-  if (!writer.Pulse()) return CutShort(writer, notes);
-  ApplyDesktopPointerSettings();
-  // The key settings go by the assignments read under the lock: a reload of the
-  // listener may be rewriting the tables by now.
-  if (g_softHardMac.load() == 1 && profile >= 0 && profile < kProfileCount)
-    for (int i = 0; i < keyCount; ++i)
-      SendKeyCmd10ForCode(i, codes[static_cast<std::size_t>(profile)][static_cast<std::size_t>(i)]);
   return DownloadOutcome::Completed;
+}
+
+// The lighting area table for macro data that ends at dataEnd. Once the mouse has it
+// whole, its start is what the next download's image carries.
+bool DownloadRun::WriteLightingTable(int dataEnd) {
+  const LightingArea area = BuildLightingArea(dataEnd, profile_);
+  const std::uint8_t zero = 0;
+  if (!writer_.Write(kLightingStartAddress, area.start.data(), 2) ||
+      !writer_.Write(kLightingTableAddress, area.table.data(), 8) ||
+      !writer_.Write(kLightingEndAddress, area.end.data(), 3) || !writer_.Write(kLightingZeroAddress, &zero, 1))
+    return false;
+  g_previousLightingStart = dataEnd;
+  return true;
+}
+
+// The key settings of the software macro mode. They go by the assignments read under
+// the lock: a reload of the listener may be rewriting the tables by now.
+void DownloadRun::SendKeySettings() const {
+  if (g_softHardMac.load() != 1 || profile_ < 0 || profile_ >= kProfileCount) return;
+  const auto& codes = codes_[static_cast<std::size_t>(profile_)];
+  for (int i = 0; i < keyCount_; ++i) SendKeyCmd10ForCode(i, codes[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -329,7 +413,7 @@
   DownloadOutcome outcome;
   {
     std::lock_guard lock(g_downloadLock);
-    outcome = RunDownload(notes);
+    outcome = DownloadRun(notes).Run();
   }
   for (int tip : notes.tips) ShowTipWarning(tip);
   if (!notes.message.empty()) ShowMessageWarning(notes.message);
